The logger tests capture output as one concatenated string plus a count, so they lose where one write ends and the next begins. The threaded test is the weakest: it checks only the number of writes and of newlines, so damaged, lost or duplicated lines could pass. The tests should compare what a sink received write by write, with exact text, including when four threads log to two sinks. They should also cover newlines inside a message and inside a `With` attribute. Sinks are promised whole lines, and the tests should hold loggers to that.

`Capture` is the sink on which these tests build their line checks. Its `Write` appends the line to `text` and increments `lines`. After two calls the two pieces are joined in one string, and the only record of the boundary between them is that the counter went up by one. A test can therefore ask what all the bytes were, or how many calls there were, but not what a particular call delivered.

That matters because the boundary is part of the contract. `log.h` describes a `Sink` as a destination for whole log lines, each ending with a newline, and says of `Output` that each line reaches each sink in one write. A sink that forwards each call as one record depends on this. The tests should state that promise directly rather than approximate it with a string and a number.

The threaded test shows the gap most clearly. It expects 800 calls of `Write` and 800 newline characters in `text`, and it checks nothing else. Suppose two records came out as one write ending in `t=0 i=t=1 i=7` plus a newline, and a second write holding just `7` and a newline. That is two writes and two newlines, which is exactly what two intact records give, so both expectations would still hold although neither write is a valid line.

Losses can cancel out in the same way. If the record for `t=2 i=50` were missing and the one for `t=2 i=51` arrived twice, the totals would remain 800 and 800. A test with `StayWhole` in its name should reject both cases, and it can do so only by looking at the content of the individual writes.

The single-threaded tests have smaller holes. `WritesSlogTextLines` compares `text` but not `lines`, so a logger that sent the trailing newline in a call of its own would pass there. `LevelsWithAndSecondSink` does count, but after `RemoveSink` it learns about `only first` solely through the total of 3. The text of that record is not compared at all, nor is the `component=store` attribute it should carry.

The natural remedy is to let `Capture` keep one string per call. I replace `text` and `lines` with `writes`, a vector of strings for which I introduce the alias `Lines`, and `Write` appends one element under the same lock. The number of calls is then the size of the vector, and the complete text is its elements in order. Comparing two vectors therefore covers everything the old pair of fields covered, plus the boundaries.

I considered keeping `text` and `lines` beside the vector, so that existing expectations could stand untouched. That would leave three descriptions of the same event and two weaker ways to write the next test. Another option is to split `text` at newlines afterwards, but that reconstructs lines from the bytes and still says nothing about how the bytes were delivered. One field that records the calls themselves is simpler and stronger.

For `WritesSlogTextLines`, the expected value becomes a vector with a single element, the full `agent enrolled` line ending in `took=12ms` and a newline. If the newline came separately, the present comparison of `text` would succeed, because the joined string is identical. The vector comparison would find two elements where one is expected, and fail. The quoting test gets the same form, which also absorbs its separate check that `lines` equals 1.

In `LevelsWithAndSecondSink` I keep the expected writes in a variable called `want`. Both sinks must match it after `shown` and `bad`. After `RemoveSink` the second sink must still match it unchanged, while the first must match it with the `only first` line appended. That retains the meaning of the old totals of 2 and 3, and it pins the level, the message and the inherited attribute of the last record too.

For the threads, the order between them is up to the scheduler, so one fixed list of 800 lines cannot be expected. Within one thread, however, the next `Info` call begins only after the previous one has returned, so its own lines must arrive in order of `i`. I therefore select the writes that begin with the full prefix for a given `t` and compare them with the 200 lines that thread should have produced, from `i=0` to `i=199`.

The total of 800 stays alongside that comparison, and the two work together. Four groups of 200 exact lines account for all 800 elements, so a stray fragment that matches no prefix makes the size wrong. The damaged pair from the example fails for the same reason: the fragment holding `7` begins with no prefix, and the merged write equals none of the expected lines. Counting newlines separately is then unnecessary, since each accepted line contains exactly one.

I also attach a second sink in the threaded test, because the promise is made for each sink and the present test uses only one. I check each sink against the per-thread expectation and do not compare the two vectors with each other. The lock in `Output` is documented as ordering writes, so the two sequences are probably identical, but this test is about whole lines and need not depend on that.

Lastly, the escaped newline is covered only for the value of `e`, an attribute passed with the call. A raw newline in the message or in an attribute attached by `With` would break a line just as badly, so a short test logs `first\nsecond` and `ends here\n` through a logger carrying `unit`. It expects two writes with the newlines escaped inside quotes. The message and those attributes probably go through the same quoting as other values, which `log.h` describes as covering control characters.

@@ -1,30 +1,36 @@
 /*
- * Checks the exact text that loggers produce, using an in-memory sink and a clock fixed at one
- * instant so that whole lines can be compared. The cases cover quoting, level filtering, adding
- * and removing sinks, writes from several threads, and times on either side of 1970.
+ * Checks the exact text that loggers produce, using an in-memory sink that keeps each write apart
+ * and a clock fixed at one instant, so that whole lines can be compared. The cases cover quoting,
+ * level filtering, adding and removing sinks, writes from several threads, and times on either
+ * side of 1970.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mw::log {
 namespace {
+
+// What a sink received: one element for each call of Write, in the order of the calls.
+using Lines = std::vector<std::string>;
 
 class Capture : public Sink {
  public:
   void Write(std::string_view line) override {
     std::lock_guard lock(mu);
-    text += line;
-    ++lines;
+    writes.emplace_back(line);
   }
-  // Guards text and lines during Write only; the tests read both fields directly, once the logging
-  // calls have returned or the threads are joined.
+  // Guards writes during Write only; the tests read the field directly, once the logging calls
+  // have returned or the threads are joined.
   std::mutex mu;
-  std::string text;
-  int lines = 0;
+  Lines writes;
 };
 
 std::shared_ptr<Output> Fixed(std::shared_ptr<Capture> cap) {
@@ -42,8 +48,8 @@
   auto cap = std::make_shared<Capture>();
   Logger l(Fixed(cap));
   l.Info("agent enrolled", {{"agent", "web1"}, {"took", 12ms}});
-  EXPECT_EQ(cap->text,
-            "time=2026-12-15T17:42:24.123Z level=INFO msg=\"agent enrolled\" agent=web1 took=12ms\n");
+  EXPECT_EQ(cap->writes, (Lines{"time=2026-12-15T17:42:24.123Z level=INFO msg=\"agent enrolled\" "
+                                "agent=web1 took=12ms\n"}));
 }
 
 TEST(LogTest, QuotesValuesThatCouldBreakTheLine) {
@@ -59,12 +65,22 @@
                {"h", "caf\u00e9"},
                {"i", "nb\u00a0sp"},
                {"n", 3}});
-  EXPECT_EQ(cap->text,
-            "time=2026-12-15T17:42:24.123Z level=WARN msg=x a=\"\" b=\"two words\" c=\"k=v\" "
-            "d=\"say \\\"hi\\\"\" e=\"line\\nbreak\" f=back\\slash g=\"\\xff\" h=caf\u00e9 "
-            "i=\"nb\\u00a0sp\" n=3\n");
-  // The newline inside the value of e was escaped, so ten attributes still make one line.
-  EXPECT_EQ(cap->lines, 1);
+  // The newline inside the value of e is escaped, so ten attributes still make one line.
+  EXPECT_EQ(cap->writes,
+            (Lines{"time=2026-12-15T17:42:24.123Z level=WARN msg=x a=\"\" b=\"two words\" "
+                   "c=\"k=v\" d=\"say \\\"hi\\\"\" e=\"line\\nbreak\" f=back\\slash "
+                   "g=\"\\xff\" h=caf\u00e9 i=\"nb\\u00a0sp\" n=3\n"}));
+}
+
+TEST(LogTest, NewlinesDoNotSplitALine) {
+  auto cap = std::make_shared<Capture>();
+  Logger l = Logger(Fixed(cap)).With({{"unit", "a\nb"}});
+  l.Info("first\nsecond");
+  l.Info("ends here\n");
+  const Lines want = {
+      "time=2026-12-15T17:42:24.123Z level=INFO msg=\"first\\nsecond\" unit=\"a\\nb\"\n",
+      "time=2026-12-15T17:42:24.123Z level=INFO msg=\"ends here\\n\" unit=\"a\\nb\"\n"};
+  EXPECT_EQ(cap->writes, want);
 }
 
 TEST(LogTest, LevelsWithAndSecondSink) {
@@ -79,22 +95,27 @@
   out->AddSink(second);
   l.Debug("shown", {{"err", Error("disk full")}});
   l.Error("bad");
-  EXPECT_EQ(cap->text,
-            "time=2026-12-15T17:42:24.123Z level=DEBUG msg=shown component=store err=\"disk full\"\n"
-            "time=2026-12-15T17:42:24.123Z level=ERROR msg=bad component=store\n");
-  EXPECT_EQ(second->text, cap->text);
+  Lines want = {
+      "time=2026-12-15T17:42:24.123Z level=DEBUG msg=shown component=store err=\"disk full\"\n",
+      "time=2026-12-15T17:42:24.123Z level=ERROR msg=bad component=store\n"};
+  EXPECT_EQ(cap->writes, want);
+  EXPECT_EQ(second->writes, want);
   out->RemoveSink(second);
   l.Info("only first");
-  // The second sink saw "shown" and "bad" only; the first also got "only first", hence 3.
-  EXPECT_EQ(second->lines, 2);
-  EXPECT_EQ(cap->lines, 3);
+  // The second sink saw "shown" and "bad" only; the first also got "only first".
+  EXPECT_EQ(second->writes, want);
+  want.push_back("time=2026-12-15T17:42:24.123Z level=INFO msg=\"only first\" component=store\n");
+  EXPECT_EQ(cap->writes, want);
   // A new Output starts at info (0), and debug is -4, so the level set on out does not carry over.
   EXPECT_FALSE(Logger(std::make_shared<Output>(cap)).Enabled(Level::kDebug));
 }
 
 TEST(LogTest, ConcurrentLinesStayWhole) {
   auto cap = std::make_shared<Capture>();
-  Logger l(Fixed(cap));
+  auto second = std::make_shared<Capture>();
+  auto out = Fixed(cap);
+  out->AddSink(second);
+  Logger l(out);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&, t] {
@@ -102,11 +123,21 @@
     });
   }
   for (auto& t : ts) t.join();
-  // Four threads with 200 lines each make 800 calls of Write, and the newline count below must
-  // match.
-  EXPECT_EQ(cap->lines, 800);
-  size_t newlines = std::count(cap->text.begin(), cap->text.end(), '\n');
-  EXPECT_EQ(newlines, 800u);
+  // The threads may interleave in any way, but each one's own lines arrive in order. Four groups of
+  // 200 exact lines account for all 800 writes, so no write holds anything else.
+  for (const auto& sink : {cap, second}) {
+    EXPECT_EQ(sink->writes.size(), 800u);
+    for (int t = 0; t < 4; ++t) {
+      const std::string prefix =
+          "time=2026-12-15T17:42:24.123Z level=INFO msg=tick t=" + std::to_string(t) + " ";
+      Lines want;
+      for (int i = 0; i < 200; ++i) want.push_back(prefix + "i=" + std::to_string(i) + "\n");
+      Lines got;
+      std::copy_if(sink->writes.begin(), sink->writes.end(), std::back_inserter(got),
+                   [&](const std::string& line) { return line.starts_with(prefix); });
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 TEST(LogTest, TimeFormat) {
